A recipient number written as [SMS:...] loses only its ordinary blanks. Numbers pasted from web pages or documents often hold no-break, figure, thin or narrow no-break spaces, and these reach the program inside the number. Remove them too, so that such numbers arrive clean.

CleanPhoneNumber copies its text one char at a time and leaves out only the byte for an ordinary blank. Texts here are UTF-8, so a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those bytes equals ' ', so all of them are copied. The header promises that a "[SMS:...]" recipient loses its blanks, and a user sees no difference between these spaces and an ordinary one. The number then goes out with bytes in it that are not part of any phone number.

Take "[SMS:+49 170 1234567]" where the first gap is U+00A0 and the second is an ordinary blank. The present loop removes the second gap and keeps C2 A0 between "+49" and "170". With the new loop the result is "[SMS:+491701234567]". A number with only ordinary blanks gives the same result as today, and brackets stay, as the header requires for a "(0)" after a country code.

I can't simply add more bytes to the char comparison. The byte A0 is also the second byte of "à" (C3 A0), so dropping it on its own would damage other characters. The comparison has to cover the whole sequence, so I put it in a small helper, BlankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. The loop then either skips that many bytes or copies one. Walking by bytes is still safe, because C2 and E2 are lead bytes and can't occur inside another valid UTF-8 character. I keep this in CleanPhoneNumber because an address-book name may rightly hold such spaces, and the header says a name loses only the blanks at its ends.

If the text ends in the middle of a sequence, std::string::compare shortens the range it looks at and finds no match, so a lone C2 at the end is copied as it is today. A tab is also still copied. A test should pin down each of the four spaces inside a number, a mix with ordinary blanks, "à" passing through unchanged, and a text ending in a lone C2.

@@ -29,6 +29,16 @@
   units = length == 4 ? 2 : 1;
 }
 
+// Length in bytes of the blank starting at text[i], 0 when none starts there.
+// Besides the ordinary blank these are the spaces that numbers copied from web
+// pages and documents hold: no-break, figure, thin and narrow no-break space.
+size_t BlankLength(const std::string& text, size_t i) {
+  static const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (const std::string& blank : kBlanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -52,8 +62,12 @@
 
 std::string CleanPhoneNumber(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
+  for (size_t i = 0; i < text.size();) {
+    // Whole sequences only: a single byte of a blank may belong to another character.
+    const size_t blank = BlankLength(text, i);
+    if (blank == 0) out += text[i];
+    i += blank == 0 ? 1 : blank;
+  }
   return out;
 }
 
